The rating prompt tests pass on wrong behaviour. A prompt raised next to the wheel offer on the second expiry goes unnoticed. So does a holder prompt that closes at once, one that gives back values remembered from an earlier showing, and a rated holder that still mutes the sound. The tests should fail in these cases, because they exist to guard how the prompt appears and closes.

The holder test claims more than it checks. It calls FillStars(0.2f), waits 0.6 seconds in one go and then expects rateUsObject to be inactive. Its comment speaks of a half-second close, but only the upper side of that half second is tested. If FillStars closed the panel on the spot, the object would be inactive after 0.6 seconds just the same, and every check would pass. The test also never states that the panel is up after activeRateUs.

I split the wait into 0.45 and 0.15 seconds and expect the panel to be shown between them. A prompt that closes immediately passes today and fails at the 0.45 second check. A correct one closes at 0.5 seconds, between the two checks. The total is still 0.6 seconds, which is 0.18 seconds of game time at a scale of 0.3, so a close that ran on scaled time would still be caught. I leave the time scale and volume unchecked at the midpoint. The holder's contract ties giving them back to the panel closing, but the exact moment should be confirmed in its implementation before a test fixes it.

The restore check has a similar hole. With a single showing at scale 0.8 and volume 0.7, a holder that records these values once and reuses them forever looks correct. Two showings with different values separate the two behaviours. I run 0.6 and 0.4 first, then the existing 0.8 and 0.7. A holder that kept the first values would give back 0.6 on the second pass, where 0.8 is expected. One star leaves the player unrated, and the prompt is meant to ask again after a low rating, so a second showing is legitimate. Keeping the existing pair last means that the final expectation of 0.8 after the loop stays valid. Neither pair contains 1, so a plain reset to 1 still fails.

The last part of that test sets kRatedStatus, calls activeRateUs again and looks at the panel and the time scale, but not at the volume. A holder that muted the listener before looking at the status would pass. Expecting 0.7 there closes that hole, since 0.7 is the volume that the second pass gives back.

In the countdown test, the second expiry is checked for the offer panel, a visible variant and a SpinAvail of 2. Nothing says that the rating prompt stays away, although the countdown is meant to raise it on its first expiry instead of the offer. If both panels opened together, all three checks would hold. One expectation that ReviewPanel is not shown covers this for both statuses in the loop. In the unrated pass it also confirms that the prompt answered a minute earlier is gone. These are changes to the tests only, and they follow the documented behaviour of the prompt, so I expect the present program to satisfy them.

@@ -88,6 +88,8 @@
     wait(1);
     EXPECT_TRUE(shown(countdown->offerpanel));
     EXPECT_TRUE(any_offer_variant());
+    // The prompt belongs to the first expiry, so it must not stand beside the offer here.
+    EXPECT_FALSE(shown(prompt->ReviewPanel));
     EXPECT_EQ(SaveKeys::SpinAvail.get(), 2);
   }
 }
@@ -167,25 +169,37 @@
   ASSERT_EQ(engine->find_objects_of_type<rateUsManager>(true).size(), 1u);
   rateUsManager& holder = *rateUsManager::instance();
   auto& listener = engine->service<stv::AudioListener>();
-  // Neither value is the usual 1, so a close that merely reset both to 1 would fail.
-  listener.set_volume(0.7f);
-  engine->set_time_scale(0.8f);
+  // No value is the usual 1, so a close that merely reset both to 1 would fail. The passes differ,
+  // so a holder that kept the values of its first showing would fail the second.
+  const struct {
+    float time_scale;
+    float volume;
+  } cases[] = {{0.6f, 0.4f}, {0.8f, 0.7f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time_scale);
+    listener.set_volume(c.volume);
+    engine->set_time_scale(c.time_scale);
+    holder.activeRateUs();
+    EXPECT_TRUE(shown(holder.rateUsObject));
+    EXPECT_FLOAT_EQ(engine->time().time_scale, 0.3f);
+    EXPECT_FLOAT_EQ(listener.volume(), 0.0f);
+    holder.rateUsObject->get_component<ReviewHandling>()->FillStars(0.2f);
+    // The two waits bracket the half second. At a time scale of 0.3 they are only 0.18 seconds of
+    // game time together, so the close must run on real time here too.
+    wait(0.45);
+    EXPECT_TRUE(shown(holder.rateUsObject));
+    wait(0.15);
+    EXPECT_FALSE(holder.rateUsObject->active_self());
+    EXPECT_FLOAT_EQ(engine->time().time_scale, c.time_scale);
+    EXPECT_FLOAT_EQ(listener.volume(), c.volume);
+  }
+
+  // Once rated it never asks again, and leaves the sound and the clock of the last pass alone.
+  SaveKeys::RateUsStatus.set(kRatedStatus);
   holder.activeRateUs();
-  EXPECT_FLOAT_EQ(engine->time().time_scale, 0.3f);
-  EXPECT_FLOAT_EQ(listener.volume(), 0.0f);
-  holder.rateUsObject->get_component<ReviewHandling>()->FillStars(0.2f);
-  // At a time scale of 0.3 this is only 0.18 seconds of game time, so the half-second close must
-  // run on real time here too.
-  wait(0.6);
+  EXPECT_FLOAT_EQ(listener.volume(), 0.7f);
   EXPECT_FALSE(holder.rateUsObject->active_self());
   EXPECT_FLOAT_EQ(engine->time().time_scale, 0.8f);
-  EXPECT_FLOAT_EQ(listener.volume(), 0.7f);
-
-  // Once rated it never asks again.
-  SaveKeys::RateUsStatus.set(kRatedStatus);
-  holder.activeRateUs();
-  EXPECT_FALSE(holder.rateUsObject->active_self());
-  EXPECT_FLOAT_EQ(engine->time().time_scale, 0.8f);
 }
 
 }  // namespace
